read_store_buffer returns the wrong words when the first line starts partway through a 256-word unit, and it drops the last word when the requested total is odd, yet it reports success both times. It should deliver exactly the requested words, so callers do not use shifted or stale picture data.

The store is addressed in units of 256 words, and read_store_buffer computes its start as first_line times words_per_line divided by 256. The division throws the remainder away, so a line that begins inside a unit is read from the beginning of that unit. The copy loop then runs over half the total word count, again with integer division, so an odd total loses its last word. In both cases the function returns true, and the caller cannot tell that dst holds something other than what was asked for.

Take first_line 1, words_per_line 640 and line_count 1. The line starts at word 640, but the present address is unit 2, which is word 512, so dst receives words 512 to 1151. With the remainder of 128 kept as skip, the loop covers 768 words from word 512, drops the first 128 and stores words 640 to 1279. For the odd case, first_line 0 with words_per_line 255 and line_count 1 gives 127 pairs today, so 254 words are stored and the last element of dst keeps its old value. Counting up to end, which is 255, gives 128 passes and stores all 255 words.

I could refuse such arguments by returning false, but that result already means that the store is not ready, and the data can be read correctly. The address cannot express a finer position, so reading from the start of the unit and discarding the leading words is the natural way. I keep the port reads in pairs even at an odd end, because the second store word is assembled from both r0 and r1, and I would rather not leave the port halfway through a pair. An odd skip also works, because each word of a pair is checked on its own.

The callers I know of either start at line 0 or pass 256 words per line, so their skip is zero. For an even total they get the same address, the same number of port reads and the same words as now. A test should pin down a start inside a unit, an odd skip such as first_line 1 with 255 words per line, and an odd total, with a guard word after dst to show that nothing is written past the requested count.

@@ -113,8 +113,11 @@
 
 bool read_store_buffer(int fpga, uint32_t* dst, int frame, int first_line, int words_per_line, int line_count)
 {
-    const uint32_t address = store_frame_base(fpga, frame) +
-                             static_cast<uint32_t>(first_line) * static_cast<uint32_t>(words_per_line) / 256u;
+    // The store is addressed in units of 256 words: a line that starts inside a unit is read from
+    // the start of that unit, and the skip words before the line are dropped.
+    const uint32_t first_word = static_cast<uint32_t>(first_line) * static_cast<uint32_t>(words_per_line);
+    const uint32_t address = store_frame_base(fpga, frame) + first_word / 256u;
+    const long skip = static_cast<long>(first_word % 256u);
     if (first_line == 0) {
         std::printf("read_store_buffer:store_frame_num: %d\n", frame);
         std::printf("line: %d\n", first_line);
@@ -139,16 +142,19 @@
         }
     }
     vxproc_direct_write(fpga, 0, 2);
-    const long pairs = static_cast<long>(line_count) * words_per_line / 2;
+    const long end = skip + static_cast<long>(line_count) * words_per_line;
     // After the status index the address register stays on direct register 0.
-    for (long p = 0; p < pairs; ++p) {
+    for (long w = 0; w < end; w += 2) {
         // Two port reads carry 60 bits of samples: the second store word takes its bits 0-1 from
         // bits 30-31 of r0 and the rest from r1. Separate statements fix the order of the reads,
         // which a single expression would not.
         const uint32_t r0 = vxproc_read_port(fpga, fpga_data_port);
         const uint32_t r1 = vxproc_read_port(fpga, fpga_data_port);
-        *dst++ = r0 & store_word_mask;
-        *dst++ = ((r1 << 2) | (r0 >> 30)) & store_word_mask;
+        // The reads stay in pairs; only words from skip up to end go to dst.
+        if (w >= skip)
+            *dst++ = r0 & store_word_mask;
+        if (w + 1 >= skip && w + 1 < end)
+            *dst++ = ((r1 << 2) | (r0 >> 30)) & store_word_mask;
     }
     return true;
 }
